The note for a moved sheet always gives the distance with two decimals. With a small tolerance this misleads: a sheet that has moved by 0.004 against a tolerance of 0.001 is told as moved by 0.00, and 0.2504 against 0.25 reads as exactly the tolerance. The note should give enough decimals, up to nine, to show the distance beyond the tolerance. If nine are not enough, a distance that two decimals show as zero should appear in exponent form, and any other should keep two decimals. Distances that two decimals already show beyond the tolerance must read as before.

sentenceFor turns a finite change.distance into text with QLocale().toString(change.distance, 'f', 2) and passes that text to SheetHasMoved. The number of decimals is fixed, and the function does not know the tolerance that decides whether a sheet counts as moved. The dialog explains that tolerance to the user as the distance, in units of the plan, beyond which a sheet is told as moved. The note and the setting are therefore read side by side, and they can contradict each other.

Take a distance of 0.004 and a tolerance of 0.001. The present line formats the distance as 0.00 in an English locale, so the note says that the sheet has moved by nothing. A distance of 0.2504 against a tolerance of 0.25 comes out as 0.25, which looks like a sheet that should not have been reported at all. In both cases the comparison is probably right, and only the rounding in the sentence makes it look wrong. Plans drawn in metres make such small values quite ordinary.

The rule I want is that the rounded distance must still be greater than the tolerance. I start at two decimals and add one at a time until that holds, with nine as the limit. For 0.004 against 0.001, two decimals give zero and three give 0.004, so the note says 0.004. For 0.2504 against 0.25, two and three decimals both give a quarter, and the fourth decimal settles it with 0.2504. A distance of 3.456 against 0.25 passes at once and still reads 3.46.

Simply raising the fixed number of decimals would be a smaller change, but it would turn 3.46 into 3.456000 for every ordinary sheet and would still fail below the new limit. A fixed number of significant digits does not help either, because three of them give 0.250 for 0.2504. Choosing one number of decimals for the whole list would keep the notes uniform, yet a single sheet close to the tolerance would then lengthen all the others. Deciding for each note keeps the long form where it is needed.

To find the rounded value I format the distance with QString::number and read it back with toDouble, instead of scaling it and calling std::round. The two ways can disagree on ties, and the value that matters is the one the reader gets. QString::number always writes a point and no group separators, so reading it back does not depend on the user's locale. The text in the sentence itself still comes from QLocale, so the decimal separator stays the local one.

Some distances are not settled by nine decimals. With a tolerance of 0, a distance of 4e-12 is zero at every step of the loop, and falling back to two decimals would bring back the misleading 0.00. For a positive distance that two decimals show as zero I therefore use the exponent form with two decimals. A distance of 1.000000000001 against a tolerance of 1 is different: its extra digits lie beyond the ninth decimal, and the exponent form would say no more than 1.00 does. Such a distance keeps two decimals, as today. The same fallback catches a tolerance that is not a number, since no comparison with it succeeds.

The check with std::isfinite stays in front, so a distance that is not finite still leads to SheetHasOtherCorners and never reaches the new formatting. sentenceFor needs the tolerance as a further parameter, and changesAgainst can hand on the one it receives from the export. The arguments for the names before and after stay as they are. No new message text is needed, because SheetHasMoved takes the distance as a finished string.

A test should fix the locale and pin down 0.004 against 0.001, 0.2504 against 0.25 and an ordinary distance such as 3.456 against 0.25. It should also cover a tolerance of 0 with a distance around 4e-12, where it is enough to require that the text is not 0.00, because the exact spelling of the exponent depends on the locale. An infinite distance should still give the sentence about corners. Existing expectations with two decimals should hold wherever the rounded distance lies above the tolerance.

@@ -11,7 +11,36 @@
 
 using Kind = SheetChange::Kind;
 
-QString sentenceFor(const SheetChange &change, const QString &before, const QString &after)
+// A distance is told with the usual decimals where these show it beyond the tolerance, and with
+// more of them, up to the most, where they do not.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+/// The value that a reader gets from a distance given with that many decimals.
+double roundedAsShown(double distance, int decimals)
+{
+    // Formatted and read back, so that ties are rounded just as in the sentence.
+    return QString::number(distance, 'f', decimals).toDouble();
+}
+
+/// A finite distance in the locale's form, as short as it can be and still exceed the tolerance.
+QString distanceText(double distance, double tolerance)
+{
+    const QLocale locale;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (roundedAsShown(distance, decimals) > tolerance)
+            return locale.toString(distance, 'f', decimals);
+    }
+    // A tiny distance would read as zero here, so it is given with its exponent. For any other one
+    // the decimals cannot tell it from the tolerance, and the usual ones do.
+    if (distance > 0 && roundedAsShown(distance, kUsualDecimals) <= 0)
+        return locale.toString(distance, 'e', kUsualDecimals);
+    return locale.toString(distance, 'f', kUsualDecimals);
+}
+
+/// @param tolerance  the distance beyond which a sheet counts as moved
+QString sentenceFor(const SheetChange &change, const QString &before, const QString &after,
+                    double tolerance)
 {
     switch (change.kind) {
     case Kind::New:
@@ -24,10 +53,10 @@
         // A moved sheet leaves the switch and is told by its distance below.
         break;
     }
-    // A finite distance is given with two decimals in the locale's form; a distance that is not
+    // A finite distance is given so that it can be told from the tolerance; a distance that is not
     // finite is reported as other corners.
     return std::isfinite(change.distance)
-               ? DxfDialogTexts::SheetHasMoved(after, QLocale().toString(change.distance, 'f', 2))
+               ? DxfDialogTexts::SheetHasMoved(after, distanceText(change.distance, tolerance))
                : DxfDialogTexts::SheetHasOtherCorners(after);
 }
 
@@ -51,7 +80,8 @@
         ++counts[static_cast<std::size_t>(change.kind)];
         PlanFinding &note = changes.findings.emplace_back();
         note.severity = PlanFinding::Severity::Note;
-        note.text = sentenceFor(change, shown(older, change.older), shown(newer, change.newer));
+        note.text = sentenceFor(change, shown(older, change.older), shown(newer, change.newer),
+                                tolerance);
         // A sheet with no newer record has no place in the drawing to point to, so its note has
         // neither offset nor line.
         if (change.newer == SheetChange::kNone)
